Once the firmware password has been read with administrator rights, running the check again without a forced refresh throws that answer away. The firmware row falls back to 未检查, a finding can drop out of the result, and the user has to enter the administrator password again. When such a run is for the same Mac, the earlier answer should stay in the management section, with a detail text naming the check it comes from, and it should still be possible to read it again. A forced refresh or a different Mac should start without it.

The firmware password is the one fact in a check that can cost the user something. Everything else the tools print for free, but this row is filled by `checkFirmwareTask`, which on macOS goes through the system's administrator prompt. When the answer comes back, the present code writes it into the `firmwarepw` metric of the management section and replaces the model row, so the page shows it.

The answer lives only in `m_sections`, and `runAllTask` calls `m_sections.clear()` near its start. The new management section is requested with `m_checkFirmwareDuringRun`, which is off unless the command-line tool or another caller turns it on. An Intel Mac therefore comes back with 未检查, and the loop appends that section as it arrived. Nothing connects the new row to the answer the user already gave.

The lost answer matters beyond the row itself. The trap checks judge the sections, and an unchecked firmware password carries no penalty, so a Mac whose firmware password was found set probably scores better after a plain rerun than before it. The saved history probably also gains a difference that says nothing about the Mac, only that the user did not type the password a second time.

I want to carry the answer from one run to the next. The obvious place to keep it would be a new member beside `m_baseCross`, but the run's coroutine frame is enough. The old sections are still there when the run begins, so I can copy the row into a local `keptFirmware` just before they are cleared, and the local lives through every await. It also disappears with the run, so no stale member has to be reset later.

The answer may only be reused for the Mac it was read on. `setProfile` can switch the sample Mac and start a plain run, so a kept answer without an identity test could end up on the wrong machine. The point where the new identity is stored is convenient, because `m_identity` still holds the previous one until that assignment. I compare the serial, the hardware UUID and the model identifier there, and drop the kept answer if any of them differs.

A missing serial needs care, because an unreadable serial is stored as `kMissing` and two such identities would compare equal. `sameMac` therefore refuses when the new serial is `kMissing`. If the hardware UUID is readable in one run and missing in the other, the comparison fails as well and the row goes back to 未检查. That is the result today, so the cautious side costs nothing new.

A forced refresh is a request to read everything anew, so it keeps no answer. The kept row also replaces only a value of 未检查. If a run was told to read the firmware password itself and got 无法读取, that is a real result of this run, and covering it with an older answer would hide it. The row for a Mac to which a firmware password does not apply is not 未检查 either, so it stays as the run reports it.

A carried answer should not look like a fresh one, since the password could have been set or removed in the meantime. I put a note in the metric's `detail`, after any detail already there, with the scan time of the check it comes from. `m_scannedAt` is still the previous check's time when the run starts. The value and the status are left alone, because code that judges the row probably looks at those.

Several plain runs in a row raise the question of which date to show. If each run added its own note, the detail would grow and the latest date would suggest a newer reading than there was. `carriedFirmware` returns a row that already has the mark unchanged, so the date of the first check stays. The mark is recognised by its text, which fits how `firmwareCheckable` already tells an unread row by comparing its value.

That mark also solves the problem of reading again. Today `firmwareCheckable` is true only for 未检查 or 无法读取, so a carried answer would close the way to a fresh reading until a forced refresh. I let it stay true for a carried row as well. After a plain rerun it is then as true as it is now, and a successful new reading overwrites the row and its note. If the prompt is cancelled, the row is not touched, so the carried answer remains.

Take an Intel Mac with serial C02AAA111, checked at 2024-05-01 10:30, whose firmware row was then read; say its value is 已设置 with no detail. Under the present lines `runAll(false)` clears the sections and the row returns as 未检查. Under the new lines the identity matches, the unchecked row takes the kept one, and it reads 已设置 with the detail 沿用先前检测的结果（2024-05-01 10:30）. In both cases `firmwareCheckable()` is true after the run.

Now suppose the same object is switched to a sample Mac with serial C02BBB222 before the next run. `keptFirmware` is filled at the start, because the old row was read, but `sameMac` compares the two serials and returns false, so it is reset before any section is published. The management section shows 未检查, exactly as now. Switching back later does not revive the first answer, because by then the old sections are those of the second Mac. I accept that, since remembering answers per Mac would be a store of its own.

The code that finds and writes the row is now needed in more than one place, so it moves into small functions in the anonymous namespace. `checkFirmwareTask` uses `setFirmware` instead of its inner loop, and `firmwareCheckable` uses `firmwareIn`. The run fills the row before appending the section to `m_sections` and `m_sectionModel`, so both hold the same metric and the page never shows 未检查 first.

A test should read the firmware password, call `runAllTask(false)`, and check that the value and status are unchanged, that the detail carries the note, and that `firmwareCheckable()` is true. A second plain run should leave the detail identical. Reading again should remove the note, `runAllTask(true)` should bring back 未检查, and so should a switch to another Intel sample Mac. The score after a plain run is worth comparing too, with a profile whose firmware password is set, if one of the sample Macs has that; this still has to be checked.

@@ -7,6 +7,10 @@
  * is emitted. Later case-serial edits and firmware reads go through applyTraps and keepInHistory
  * again, so the score, issues and history follow them. Each coroutine holds a QPointer to this
  * object and stops as soon as it is gone.
+ *
+ * A firmware password once read is carried into the next run of the same Mac, unless that run is a
+ * forced refresh. The carried row says in its detail which check it comes from, and it can be read
+ * again at any time outside a run.
  */
 #include "device/DeviceCheck.h"
 
@@ -72,6 +76,66 @@
 }
 
 namespace {
+
+// The value of the firmware password row while nobody has asked for it.
+constexpr QStringView kFirmwareUnchecked = u"未检查";
+// Opens the note in the detail of a firmware password row taken over from an earlier check.
+constexpr QStringView kCarriedMark = u"沿用先前检测的结果";
+
+// The firmware password row; null while the management section is not in or has no such row.
+const DeviceMetric *firmwareIn(const QList<DeviceSection> &sections)
+{
+    for (const DeviceSection &s : sections) {
+        if (s.id == u"management")
+            return s.metric(u"firmwarepw"_s);
+    }
+    return nullptr;
+}
+
+// Puts `firmware` in place of the firmware password row of the management section; any other
+// section stays as it is.
+void setFirmware(DeviceSection &section, const DeviceMetric &firmware)
+{
+    if (section.id != u"management")
+        return;
+    for (DeviceMetric &m : section.metrics) {
+        if (m.key == u"firmwarepw")
+            m = firmware;
+    }
+}
+
+// Whether the row holds an answer, rather than saying that there is none.
+bool firmwareRead(const DeviceMetric &firmware)
+{
+    return firmware.value != kFirmwareUnchecked && firmware.value != DeviceRules::kUnreadable;
+}
+
+// Whether the row was taken over from an earlier check instead of being read for this one.
+bool firmwareCarried(const DeviceMetric &firmware)
+{
+    return firmware.detailText().contains(kCarriedMark);
+}
+
+// The row as a later run shows it: value and status unchanged, and the time of the check it comes
+// from noted in the detail. A row carried before keeps its note, so the date stays that of the
+// check the answer was read for.
+DeviceMetric carriedFirmware(DeviceMetric firmware, const QDateTime &checkedAt)
+{
+    if (firmwareCarried(firmware))
+        return firmware;
+    const QString note =
+        kCarriedMark.toString() + u"（"_s + checkedAt.toString(u"yyyy-MM-dd HH:mm"_s) + u"）"_s;
+    const QString detail = firmware.detailText();
+    firmware.detail = detail.isEmpty() ? note : QString(detail + u" · "_s + note);
+    return firmware;
+}
+
+// Whether two runs looked at the same Mac. An unreadable serial proves nothing, so it never matches.
+bool sameMac(const DeviceIdentity &before, const DeviceIdentity &now)
+{
+    return now.serial != kMissing && before.serial == now.serial && before.hwUUID == now.hwUUID &&
+        before.modelId == now.modelId;
+}
 
 // Lets go of the worker of a run whose check is gone: the jobs queued behind the running one are skipped, and
 // the worker is released once it is idle, so this thread never waits for a running tool.
@@ -94,6 +158,14 @@
     QPointer<DeviceCheck> self(this);
     m_running = true;
     m_started = true;
+    // Reading the firmware password may have cost the user an administrator prompt, so the answer is
+    // taken out before the sections go. A forced refresh wants everything read anew and keeps none.
+    // m_scannedAt is still the time of the previous check here.
+    std::optional<DeviceMetric> keptFirmware;
+    if (const DeviceMetric *firmware = firmwareIn(m_sections);
+        firmware && !forceRefresh && firmwareRead(*firmware)) {
+        keptFirmware = carriedFirmware(*firmware, m_scannedAt);
+    }
     // m_identity is deliberately not cleared here, so the previous identity stays visible until
     // the new one arrives.
     m_sections.clear();
@@ -135,6 +207,10 @@
     QCoro::Task<DeviceSection> managementStep = diagnostics->management(identity, m_checkFirmwareDuringRun);
     QCoro::Task<CrossCheckResult> crossStep = diagnostics->crossChecks(identity);
     QCoro::Task<ToolStats> statsStep = diagnostics->stats();
+    // m_identity is still that of the previous run, the one the kept answer belongs to; on another
+    // Mac the answer means nothing.
+    if (!m_identity || !sameMac(*m_identity, identity))
+        keptFirmware.reset();
     m_identity = identity;
     finishStep(u"identity"_s);
     // The pause suspends too, so self is checked again after it; a zero pause skips both.
@@ -151,10 +227,16 @@
     // progressText counts six as all in.
     for (QCoro::Task<DeviceSection> *step :
          {&sectionSteps[0], &sectionSteps[1], &sectionSteps[2], &sectionSteps[3], &securityStep, &managementStep}) {
-        const DeviceSection section = co_await *step;
+        DeviceSection section = co_await *step;
         if (!self) {
             release(diagnostics);
             co_return;
+        }
+        // Only an unchecked row takes the kept answer: whatever this run did find out, even that the
+        // password is unreadable, is newer. Done before publishing, so the list and the model agree.
+        if (const DeviceMetric *firmware = section.metric(u"firmwarepw"_s);
+            keptFirmware && firmware && firmware->value == kFirmwareUnchecked) {
+            setFirmware(section, *keptFirmware);
         }
         m_sections.append(section);
         m_sectionModel.append(section);
@@ -479,12 +561,12 @@
 
 bool DeviceCheck::firmwareCheckable() const
 {
-    const DeviceSection *management = section(u"management");
-    const DeviceMetric *firmware = management ? management->metric(u"firmwarepw"_s) : nullptr;
+    const DeviceMetric *firmware = firmwareIn(m_sections);
     // Only outside a run and any other firmware read, and only when the management section has a
-    // firmwarepw metric still not checked or unreadable.
+    // firmwarepw metric still not checked or unreadable, or one carried over from an earlier check,
+    // which may be out of date.
     return !m_running && !m_firmwareChecking && firmware &&
-        (firmware->value == u"未检查" || firmware->value == u"无法读取");
+        (!firmwareRead(*firmware) || firmwareCarried(*firmware));
 }
 
 void DeviceCheck::checkFirmware()
@@ -518,10 +600,8 @@
     for (DeviceSection &s : m_sections) {
         if (s.id != u"management")
             continue;
-        for (DeviceMetric &m : s.metrics) {
-            if (m.key == u"firmwarepw")
-                m = *firmware;
-        }
+        // The whole row is replaced, so the note of a carried answer goes with it.
+        setFirmware(s, *firmware);
         // The model row is replaced too, or the page would keep the old metric.
         m_sectionModel.replace(s);
     }
